The table of cases for EntryRuns compares only the entries that are left at the end. A set that kept neighbouring entries as separate runs would pass every case, yet it would use up its bound far too early. The table also has no way to bring an entry back after it was erased. Each case should also check that its entries take no more runs than they need, and there should be cases where erased entries return. At the bound, it should be pinned that joining two runs makes room for one more. No existing check may be lost.

The table test inserts the entries of a case, erases some of them, and compares written(runs.entries()) with c.left. It then compares runs.empty() with c.left.empty(). Both comparisons look at the entries as a flat list, so neither says anything about how the set groups them.

That matters because grouping is the reason the class exists. EntryRuns keeps at most maxRuns runs, and its header sets that constant to 10000. If touching runs stayed separate, every entry would still come back from entries(), but the set would refuse new runs long before it should.

Take a set that holds 7:5 and 7:6. Held properly, they are one run from 5 to 6. Held badly, they are two runs of one entry each. In both situations entries() gives "7:5" and "7:6", and the set is not empty, so the present two comparisons pass either way.

The second gap is the order of the steps. RunsCase has lists for what is inserted and what is erased, and the loop over c.erased is the last thing that happens before the comparison. A row therefore cannot say that an entry goes and then comes back, although that is where a split run has to become one again.

The class offers no count of its runs, and adding one would mean changing the header for the sake of a test. What the public calls do reveal is a refusal: insert() returns false when the entry would begin a run past maxRuns. So I can measure from outside by filling a copy with single entries until one is refused. The number accepted is the room that was left, and maxRuns less that room is the number of runs held.

I put this in roomLeft, which takes the EntryRuns by value so that the set under test is not changed by the measurement. Each filler entry gets a journal of its own, starting at 1000, while the table uses journals 3 and 7, so no filler can join anything. The loop also stops once room exceeds maxRuns. If the bound were ever lost, the helper would return maxRuns + 1 and the comparison would fail, where an unbounded loop would hang.

The expected number could be one more column in the table. That would touch each existing row, and it would repeat what the row already says, because the entries fix the smallest possible number of runs. I prefer to count it from the entries: runsOf begins a run at the first entry and wherever an entry is in another journal or is not the previous sequence plus one. It relies on the order of entries(), which the comparison with c.left just before it already checks.

With that, each row is held to EntryRuns::maxRuns - runsOf(runs.entries()). For the badly grouped 7:5 and 7:6, runsOf gives 1, so the expected room is 9999, while roomLeft finds 9998 and the case fails. For the ErasedAll row nothing is left, so runsOf gives 0 and the room has to be the full 10000. That also catches an erased run that still occupies a place.

For entries that return, I add insertedAgain to RunsCase as the last member, with an empty default. In time it belongs before left, but at the end the existing rows stay valid as they are written. A comment on the member explains the position. The new loop expects true from each insert, as none of these small cases comes near the bound.

The main new row inserts 5, 6 and 7, erases 6 and inserts 6 again. It has to leave "7:5", "7:6" and "7:7" in one run, so the room is 9999; if the split stayed, it would be 9998. Another row erases 6 and 7 out of 5 to 8 and returns only 7, which has to join 8 and stay apart from 5, making two runs. The other two rows bring back both ends of a run and a run that had gone completely.

The table never works at the bound, so joining there needs a test of its own. I fill the set with maxRuns entries at even sequences, which leaves exactly one number between neighbours. Inserting 1 joins 0 and 2, so it has to be accepted although no further run could begin, and the room goes from 0 to 1. Erasing 1 is then allowed, because the split uses exactly that one place, and the room is 0 again.

Next the test joins the two runs once more and gives the free place to an entry of the security journal. Now erasing 1 has to return false, since the split would make one run too many. At the end the set holds maxRuns + 2 entries, namely the even ones plus 7:1 and 3:1, and the first five read "3:1", "7:0", "7:1", "7:2" and "7:4". As in the test before it, the size is asserted first so that the indexing is safe.

These expectations follow from what the header promises for insert() and erase(). The implementation probably joins on both sides already, so I expect the tests to pass without any change to it. The extra cost is about ten thousand map insertions per case, which is small for a unit test. The introductory comment speaks of inserting, then erasing, and of two tests near the bound, so it has to be brought up to date as well.

@@ -13,9 +13,10 @@
 
 // Drives EntryRuns through its public calls and compares what entries() returns afterwards, so the
 // grouping into runs is seen only through results and through refusals at maxRuns. The table cases
-// insert first, then erase, and read the rest back as text. The two tests after them work near the
-// bound, where an insert or erase may return false. The two journal numbers differ in order from
-// their first use below: 3 sorts before 7.
+// insert first, then erase, insert again where the case says so, and read the rest back as text;
+// then each fills a copy to the bound to learn how many runs its entries took. The three tests
+// after them work near the bound, where an insert or erase may return false. The two journal
+// numbers differ in order from their first use below: 3 sorts before 7.
 constexpr quint64 reception = 7;
 constexpr quint64 security = 3;
 
@@ -26,6 +27,29 @@
     for (const EntryIdentity& entry : entries)
         texts.push_back(std::to_string(entry.journal) + ":" + std::to_string(entry.sequence));
     return texts;
+}
+
+// The fewest runs that can hold the entries, given in the order of entries(): one begins wherever
+// an entry does not directly follow the one before it in the same journal.
+std::size_t runsOf(const std::vector<EntryIdentity>& entries)
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].journal != entries[i - 1].journal
+            || entries[i].sequence != entries[i - 1].sequence + 1)
+            ++runs;
+    }
+    return runs;
+}
+
+// How many more runs are taken before one is refused. It fills a copy, with each new run in a
+// journal of its own so that none can join. It gives up past maxRuns, should the bound be lost.
+std::size_t roomLeft(EntryRuns runs)
+{
+    std::size_t room = 0;
+    while (room <= EntryRuns::maxRuns && runs.insert({1000 + room, 1}))
+        ++room;
+    return room;
 }
 
 struct RunsCase
@@ -37,6 +61,9 @@
     // Expected in the order of entries(): by journal, then by sequence as a number, so "3:9" comes
     // before "3:10".
     std::vector<std::string> left;
+    // Inserted after the erasing and before the comparison with left. It stands last so that the
+    // cases without such entries can leave it out.
+    std::vector<EntryIdentity> insertedAgain = {};
 };
 
 NAMED_CASE_TABLE(EntryRunsKeep, RunsCase);
@@ -52,8 +79,12 @@
     // outside both ends of a run and in another journal.
     for (const EntryIdentity& entry : c.erased)
         EXPECT_TRUE(runs.erase(entry));
+    for (const EntryIdentity& entry : c.insertedAgain)
+        EXPECT_TRUE(runs.insert(entry));
     EXPECT_EQ(written(runs.entries()), c.left);
     EXPECT_EQ(runs.empty(), c.left.empty());
+    // Runs that touch but were not joined give the same entries, yet leave less room.
+    EXPECT_EQ(roomLeft(runs), EntryRuns::maxRuns - runsOf(runs.entries()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +124,27 @@
                  {{reception, 4}, {reception, 6}, {security, 5}},
                  {"7:5"}},
         RunsCase{
-            "ErasedAll", {{reception, 5}, {reception, 6}}, {{reception, 6}, {reception, 5}}, {}}),
+            "ErasedAll", {{reception, 5}, {reception, 6}}, {{reception, 6}, {reception, 5}}, {}},
+        RunsCase{"ASplitFilledAgainJoins",
+                 {{reception, 5}, {reception, 6}, {reception, 7}},
+                 {{reception, 6}},
+                 {"7:5", "7:6", "7:7"},
+                 {{reception, 6}}},
+        RunsCase{"ASplitHalfFilledAgainStaysSplit",
+                 {{reception, 5}, {reception, 6}, {reception, 7}, {reception, 8}},
+                 {{reception, 6}, {reception, 7}},
+                 {"7:5", "7:7", "7:8"},
+                 {{reception, 7}}},
+        RunsCase{"ErasedAtTheEndsAndBack",
+                 {{reception, 5}, {reception, 6}, {reception, 7}},
+                 {{reception, 5}, {reception, 7}},
+                 {"7:5", "7:6", "7:7"},
+                 {{reception, 7}, {reception, 5}}},
+        RunsCase{"ErasedAllAndBack",
+                 {{reception, 5}, {reception, 6}},
+                 {{reception, 5}, {reception, 6}},
+                 {"7:5", "7:6"},
+                 {{reception, 6}, {reception, 5}}}),
     test::caseName);
 
 // A flood of one desk's alarms takes one run, whatever its length.
@@ -138,5 +189,28 @@
               (std::vector<std::string>{"3:1", "7:0", "7:1", "7:20"}));
 }
 
+// At the bound an entry between two runs is still kept, and joining them makes room for one more.
+TEST(EntryRuns, JoiningTwoRunsMakesRoomAtTheBound)
+{
+    EntryRuns runs;
+    // Steps of two leave a single number between neighbouring runs.
+    for (quint64 run = 0; run < EntryRuns::maxRuns; ++run)
+        ASSERT_TRUE(runs.insert({reception, 2 * run}));
+    EXPECT_EQ(roomLeft(runs), 0u);
+    EXPECT_TRUE(runs.insert({reception, 1})) << "joins 0 and 2";
+    EXPECT_EQ(roomLeft(runs), 1u);
+    // The split takes the one free place, so it reaches the bound without passing it.
+    EXPECT_TRUE(runs.erase({reception, 1})) << "room for the split";
+    EXPECT_EQ(roomLeft(runs), 0u);
+    EXPECT_TRUE(runs.insert({reception, 1})) << "joins 0 and 2 again";
+    EXPECT_TRUE(runs.insert({security, 1})) << "takes the free place";
+    EXPECT_FALSE(runs.erase({reception, 1})) << "no room for the split now";
+    const std::vector<EntryIdentity> entries = runs.entries();
+    // maxRuns at first, plus 7:1 and 3:1.
+    ASSERT_EQ(entries.size(), EntryRuns::maxRuns + 2);
+    EXPECT_EQ(written({entries[0], entries[1], entries[2], entries[3], entries[4]}),
+              (std::vector<std::string>{"3:1", "7:0", "7:1", "7:2", "7:4"}));
+}
+
 } // namespace
 } // namespace vorlen
